The catalogue test looks up each synonym only through its own category. Nothing checks that UnitCategory::hasUnit() agrees, that UnitCategory::allUnits() is sorted, free of repeats and complete for those synonyms, or that Converter::unit() and Converter::categoryForUnit() pick the first category that knows a text. The ascending order of categories, on which that last rule depends, is not checked either, nor is finding a category by its identifier. Please cover these for the whole built-in catalogue, still without a table of expected units, so that a mistake in a lookup or in a newly registered unit shows up here.

everySynonymFindsItsUnit takes each synonym and compares the record that category.unit(synonym) returns with the record of the owner, the last unit of the category that lists the text. That is a strong check of one function. The public interface answers questions about typed names in four more places, though: UnitCategory::hasUnit(), UnitCategory::allUnits(), Converter::unit() with a string and Converter::categoryForUnit(). This file asks none of them about a synonym, so any of them could disagree with category.unit() and the catalogue test would still pass.

The headers promise precise behaviour for all four. hasUnit() is true exactly when the text names a unit of the category. allUnits() holds every text a unit can be typed as, each once, sorted case-sensitively. The two Converter functions search by ascending category identifier and answer from the first category that knows the text. These are rules between records, which is the kind of rule the comment at the top of the file says it checks, and none of them needs a table of expected units.

hasUnit() belongs inside the existing synonym loop, directly before the comparison with the owner. The loop already holds the category and the synonym, and the question is the same one asked in a second form. If hasUnit() returned false for a listed synonym while category.unit() found the right record, the present lines would pass. With the new line, the test stops at that synonym and prints the category name and the text.

For the other checks I want the synonyms of a whole category without the owner logic. A small function, listedSynonyms(), splits the matchString of each unit at the semicolon, skips empty parts and removes duplicates. I read matchString rather than allUnits() here on purpose. If the expected texts came from allUnits(), a name missing from that list would also be missing from the test, and nobody would notice.

allUnitsListsEverySynonymOnce compares each entry with the one before it and requires a strict less-than. That covers sorting and uniqueness in one condition. Suppose allUnits() returned "km", "m", "m": at index 2 the comparison is "m" < "m", which is false, so the test fails. For "m", "km" it fails at index 1, because "k" sorts before "m". The present lines never look at the list, so both of these would go unnoticed today.

The same test then goes in both directions: each entry of the list must satisfy hasUnit(), and each listed synonym must be in the list. I considered comparing the sorted synonyms with allUnits() for plain equality, which is shorter. However, listedSynonyms() drops empty parts, and whether the category drops them too when a match string contains a stray separator still has to be checked. The two directions state what the header promises without depending on that detail, and they give a better failure message because they name the offending text.

Positive checks alone would accept a hasUnit() that always returns true. I need a text that is certainly no name, and the format supplies one: names are separated by semicolons, so a lone ";" cannot come out of the split. The listing test therefore requires hasUnit() to reject ";" in every category, and the Converter test requires a null category and a null unit for it. An invented word would do as well today, but it could collide with a translated or newly registered name later.

The Converter test must allow for a text that several categories share. Requiring converter.unit(synonym) to return the unit of the category being walked would be wrong, because the documented answer is the first category by identifier. Take a text "x" listed in the categories with identifiers 2 and 5. The test visits it twice, and both times std::find_if stops at category 2, so both visits expect category 2 and its unit. The present lines only ask categories 2 and 5 individually and say nothing about which one Converter prefers.

I compare the units by the address of their private records instead of with operator==. That operator compares identifier and symbol, so a second record with equal contents would pass. The synonym test already compares UnitPrivate pointers, and the new checks should be no weaker. For categories, operator== compares identifiers, which is enough to decide which category answered.

The first-category rule only means something if categories() really is in ascending order, since the test walks that list to compute its expectation. If the order were wrong, the expectation could be wrong in the same way as the lookup. So categoriesAscendAndAreFoundByIdentifier requires each identifier to be strictly greater than the one before it, and it also asks Converter::category() for each identifier and expects the same category back. Strict ordering rules out two categories with one identifier as well. I keep this as its own slot so that a failure points at the order and not at some synonym.

The cost is modest: each synonym triggers a scan over the categories, and hasUnit() is probably a hash or sorted lookup. The tests still only read the registry, so the remark that they can run in any order remains true. The comment at the top lists what the file covers and has to mention the order of the categories, the lookups across the registry and the list of typed names. The only new header is algorithm, for std::find_if, and the library itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Walks the built-in catalogue through Converter and checks rules that tie its records together:
- * identifiers, links from unit to category, lookups by identifier and by synonym, and the lists of
+ * identifiers, the order of the categories, links from unit to category, lookups by identifier and
+ * by synonym in one category and across the registry, and the lists of typed names and of
  * common and default units. It keeps no table of expected units, so a newly registered unit is
  * covered without an edit here. The tests only read the registry and can run in any order.
  */
@@ -12,7 +13,25 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Orvane;
+
+namespace
+{
+
+// The texts in the match strings of the category's units, each once. Read from the records and not
+// from allUnits(), so that a text missing there is noticed.
+QStringList listedSynonyms(const UnitCategory &category)
+{
+    QStringList synonyms;
+    for (const Unit &unit : category.units())
+        synonyms += UnitPrivate::get(unit)->matchString.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    synonyms.removeDuplicates();
+    return synonyms;
+}
+
+} // namespace
 
 // Rules every category of the built-in catalogue keeps.
 class TestCatalogue : public QObject
@@ -23,7 +42,10 @@
     void unitsAreValidAndBelongToTheirCategory();
     void identifiersAreUnique();
     void identifierLookupAgreesWithUnits();
+    void categoriesAscendAndAreFoundByIdentifier();
     void everySynonymFindsItsUnit();
+    void allUnitsListsEverySynonymOnce();
+    void converterAnswersFromTheFirstCategory();
     void commonAndDefaultUnitsAreRegistered();
 };
 
@@ -68,6 +90,18 @@
     }
 }
 
+void TestCatalogue::categoriesAscendAndAreFoundByIdentifier()
+{
+    const Converter converter;
+    const QList<UnitCategory> categories = converter.categories();
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        // Lookups by text across categories promise the first match in this order.
+        if (i > 0)
+            QVERIFY(categories.at(i - 1).id() < categories.at(i).id());
+        QCOMPARE(converter.category(categories.at(i).id()), categories.at(i));
+    }
+}
+
 void TestCatalogue::everySynonymFindsItsUnit()
 {
     for (const UnitCategory &category : Converter().categories()) {
@@ -87,11 +121,47 @@
                     if (UnitPrivate::get(units.at(later))->matchString.split(QLatin1Char(';')).contains(synonym))
                         owner = later;
                 }
+                QVERIFY2(category.hasUnit(synonym), qPrintable(category.name() + QStringLiteral(": ") + synonym));
                 QVERIFY2(UnitPrivate::get(category.unit(synonym)) == UnitPrivate::get(units.at(owner)),
                          qPrintable(category.name() + QStringLiteral(": ") + synonym));
             }
         }
     }
+}
+
+void TestCatalogue::allUnitsListsEverySynonymOnce()
+{
+    for (const UnitCategory &category : Converter().categories()) {
+        const QStringList texts = category.allUnits();
+        // Strictly ascending means sorted and without repeated texts.
+        for (qsizetype i = 1; i < texts.size(); ++i)
+            QVERIFY2(texts.at(i - 1) < texts.at(i), qPrintable(texts.at(i)));
+        for (const QString &text : texts)
+            QVERIFY2(category.hasUnit(text), qPrintable(text));
+        for (const QString &synonym : listedSynonyms(category))
+            QVERIFY2(texts.contains(synonym), qPrintable(synonym));
+        // The separator of the match strings cannot be part of a name.
+        QVERIFY(!category.hasUnit(QStringLiteral(";")));
+    }
+}
+
+void TestCatalogue::converterAnswersFromTheFirstCategory()
+{
+    const Converter converter;
+    const QList<UnitCategory> categories = converter.categories();
+    for (const UnitCategory &category : categories) {
+        for (const QString &synonym : listedSynonyms(category)) {
+            // Categories may share a text, so the answer need not come from the one walked here.
+            const auto first = std::find_if(categories.cbegin(), categories.cend(),
+                                            [&synonym](const UnitCategory &c) { return c.hasUnit(synonym); });
+            QVERIFY2(first != categories.cend(), qPrintable(synonym));
+            QVERIFY2(converter.categoryForUnit(synonym) == *first, qPrintable(synonym));
+            QVERIFY2(UnitPrivate::get(converter.unit(synonym)) == UnitPrivate::get(first->unit(synonym)),
+                     qPrintable(synonym));
+        }
+    }
+    QVERIFY(converter.categoryForUnit(QStringLiteral(";")).isNull());
+    QVERIFY(converter.unit(QStringLiteral(";")).isNull());
 }
 
 void TestCatalogue::commonAndDefaultUnitsAreRegistered()
